When the 64-bit launcher is started under a 32-bit personality, for example through `setarch i686`, `platform::game_platform()` reports a 32-bit architecture, although the host is 64-bit. Game documents are then judged for the wrong machine. An x86_64 build should report "x86_64" in that situation and an arm64 build "arm64". Other machine names the kernel reports should give the same result as today.

`game_platform()` passes `u.machine` from `uname` through `document_arch` and believes the result. On Linux that field is not always the real machine. A process whose personality is the 32-bit one gets a 32-bit name from the kernel, even if the process itself is a 64-bit program. The personality is inherited across `exec`, so a wrapper script or a shell started with `setarch` is enough to cause this.

On an x86_64 build under that personality, `uname` succeeds and gives "i686", `document_arch` turns it into "x86", and the platform becomes {"linux", "x86"}. On an arm64 build the kernel typically gives "armv8l", which is neither "aarch64" nor "arm64", so it goes through unchanged as {"linux", "armv8l"}. The launch, argument and version override code take `game_platform()` as their default target, so rules and natives would probably be chosen for the wrong architecture or match nothing. With the new lines the two cases give "x86_64" and "arm64".

The program already knows something the kernel's answer hides: a 64-bit build that is running proves that the host is 64-bit. The `#if` chain with the build's architecture exists today, but it is used only when `uname` fails. I turn it into a `build_arch` constant, so that the failure path and the new check share one list. The alternative of always returning the build's architecture is simpler, but it would lose the host's name for a 32-bit x86 build on a 64-bit kernel, where `uname` normally says "x86_64". Resetting the personality with a system call before asking is also possible, but it changes process state merely to read a string.

The check therefore has to stay narrow. It applies only where the build is "x86_64" and the mapped name is "x86", or where the build is "arm64" and the name starts with "armv". I match the prefix rather than "armv8l" alone, because the exact 32-bit ARM name can differ between kernels and none of those names describes a host that runs an arm64 program. A 32-bit build never meets either condition, so an "armv7l" machine with a native build keeps its name. Any other combination also keeps what `document_arch` returns, and a failing `uname` still yields the build's architecture, or "unknown" for a build outside the list.

A test should pin down that an x86_64 build reports "x86_64" after `personality(PER_LINUX32)`. Because the result is held in a function-local static, the personality must be set before the first call in that process, so the test needs a fresh child process rather than a second call in the same one. The ordinary case deserves a check too: without the personality, a host that reports "x86_64" still gives {"linux", "x86_64"}.

@@ -46,6 +46,23 @@
     }
     if (machine == "aarch64" || machine == "arm64") return "arm64";
     return std::string(machine);
+}
+
+// The architecture this program is built for, in the same words.
+#if defined(__x86_64__)
+constexpr std::string_view build_arch = "x86_64";
+#elif defined(__i386__)
+constexpr std::string_view build_arch = "x86";
+#elif defined(__aarch64__)
+constexpr std::string_view build_arch = "arm64";
+#else
+constexpr std::string_view build_arch = "unknown";
+#endif
+
+// Whether `arch` is a 32-bit name reported to this 64-bit program, as the kernel does
+// under a 32-bit personality (setarch). The host is 64-bit all the same.
+bool hides_host_arch(std::string_view arch) {
+    return (build_arch == "x86_64" && arch == "x86") || (build_arch == "arm64" && arch.starts_with("armv"));
 }
 
 }  // namespace
@@ -111,18 +128,10 @@
 const GamePlatform& game_platform() {
     static const GamePlatform platform = [] {
         struct utsname u {};
-        if (::uname(&u) != 0) {
-#if defined(__x86_64__)
-            return GamePlatform{"linux", "x86_64"};
-#elif defined(__i386__)
-            return GamePlatform{"linux", "x86"};
-#elif defined(__aarch64__)
-            return GamePlatform{"linux", "arm64"};
-#else
-            return GamePlatform{"linux", "unknown"};
-#endif
-        }
-        return GamePlatform{"linux", document_arch(u.machine)};
+        if (::uname(&u) != 0) return GamePlatform{"linux", std::string(build_arch)};
+        std::string arch = document_arch(u.machine);
+        if (hides_host_arch(arch)) arch = build_arch;
+        return GamePlatform{"linux", arch};
     }();
     return platform;
 }
